TakeSecondCorner writes the same corner arithmetic out twice, once for left and width and once for top and height, so a correction to one axis can miss the other. State the rule once and apply it to both axes, with the resulting rectangles unchanged.

At the third press, TakeSecondCorner turns the first corner, held in crop.left and crop.top, and the second corner into a rectangle. It does this with two blocks that differ only in their member and parameter names: take the absolute difference as the size, then, if the second corner has the smaller coordinate, subtract that size from the start. Nothing in the rule depends on which axis it serves, yet a reader has to compare both blocks to be sure of that. The subtraction is also indirect, because its result is simply the second corner's coordinate.

I will replace the function with one that handles a single axis. It takes the start and the length by reference, plus the second corner's coordinate, and case 3 calls it once for x and once for y. I considered keeping a Region-level function that forwards to such a helper, but with a single call in case 3 it would add a layer and explain nothing. Assigning the second coordinate directly also shows that the start ends up as the smaller of the two. The length must still be computed first, while the start holds the first corner.

Take a first corner at (100, 50) and a second at (40, 80). Today the width becomes 60 and left becomes 100 - 60 = 40, while the height becomes 30 and top stays 50. With the new function, the x call computes length 60 and assigns start 40, and the y call computes length 30 and leaves start at 50. If the second corner is also at x 100, the width is 0 both ways, so the check for an empty rectangle that follows in case 3 behaves as before.

The new risk is mixing up arguments, since all of them are plain ints: passing crop.left with crop.height would compile. A test should therefore use different distances on the two axes, place the second corner on either side of the first, and include a shared column and a shared row. StepCorners keeps its signature, so its callers need no change.

@@ -15,17 +15,14 @@
     return key == CornerKey::Q ? q : c;
 }
 
-// The second corner and the first make the rectangle; of two corners, the pixel on the larger coordinate
-// lies outside it.
-void TakeSecondCorner(Region& crop, int x2, int y2) {
-    // For a first corner at (100, 50) and a second at (40, 80): width 60 and left 40, height 30
-    // and top 50. A second corner in the first's column or row gives 0.
-    crop.width = std::abs(x2 - crop.left);
-    if (x2 < crop.left)
-        crop.left -= crop.width;
-    crop.height = std::abs(y2 - crop.top);
-    if (y2 < crop.top)
-        crop.top -= crop.height;
+// One axis of the rectangle between the two corners: `start` comes in as the first corner's coordinate and
+// becomes the smaller of the two. The pixel on the larger coordinate lies outside the rectangle.
+void SpanCorners(int& start, int& length, int second) {
+    // For a first corner at 100 and a second at 40: length 60 and start 40. A second corner at 100
+    // gives length 0.
+    length = std::abs(second - start);
+    if (second < start)
+        start = second;
 }
 
 }  // namespace
@@ -62,7 +59,8 @@
             result.background = kNextCornerColour;
             break;
         case 3:
-            TakeSecondCorner(crop, centreX, centreY);
+            SpanCorners(crop.left, crop.width, centreX);
+            SpanCorners(crop.top, crop.height, centreY);
             selection.selecting = false;
             // Both corners shared a column or a row, so there is no area to store or save.
             if (crop.width <= 0 || crop.height <= 0) {
